The action key menu falls short of the other menus. It has no entry for saving the screen as JPG, for adding a tool bar or for showing the Milky Way, and it gives no way to choose which tool bar is displayed.

Please offer the first three in its Screen, Setting and View popups. Add a "Tool bar" popup before "Find..." that lists the same tool bars as the bar menu, with the same texts and order, followed by "add tool bar". Leave out "enable this menu", which would be misleading there. Someone working from the action key should not need another menu for these commands.

ActionKeyMenu is a fixed table with its own wording, and its comment says that the items repeat many commands of MainMenu. "Many" is accurate, because some are missing. The Screen popup goes from "Close" straight to "Today" and has no entry for 32877, the command that saves the screen. The Setting popup goes from "option..." to a separator and then "Day light", without 32909, "add tool bar". The View popup ends with the two coordinate grids, 32811 and 32863, and lacks 32961 for the Milky Way.

The larger gap is the choice of tool bar. BarMenu lists twelve of them, from 32896 "normal" to 32906 "telescope(ope)", with 32915 "Adjust size" in second place. The action key menu has no popup for them: after the Color popup comes "Find..." and the table ends. Someone who works through that menu therefore has to go to the bar menu to switch bars.

The three single commands belong in the popups that already cover their subject. I put 32877 directly after "Close" in Screen, with a separator behind it, because saving a picture is a different sort of action from choosing a view. In Setting, 32909 follows "option...", where the other configuration entries stand. In View, 32961 goes last, after the coordinate grids. MainMenu probably groups these commands in the same way, which would also help a user who knows that menu.

For the tool bars I could type the twelve entries into ActionKeyMenu a second time, as the table does for its other popups. I prefer to build the popup from BarMenu in a small local function, ToolBarPopup. The other popups have a reason to be typed out, since they word their commands differently, but here the same names are exactly what is wanted. With a copy taken from BarMenu, a tool bar entered there later appears in both menus, and the order cannot drift apart.

Appending BarMenu unchanged would be wrong, because its last two entries are not tool bars. Entry 32907 reads "enable this menu", and in BarMenu "this menu" can be taken to mean the bar menu. Inside the action key menu the same words would seem to speak of the action key menu, so ToolBarPopup skips that number. Entry 32909 keeps its meaning anywhere, so it stays, with a separator in front to set it apart from the tool bars.

This means that "add tool bar" appears twice in the action key menu, once in Setting and once in the new popup. I accept that, because a user may look for it under settings or next to the bars themselves. Repeating a command is already normal in this menu: 32825 opens the popups as well as the top level. The existing comment also explains that popup menus create their own actions, so a repeated number does not have to share one action with different texts.

ToolBarPopup recognises the two special entries by number, and that dependency should be visible where somebody would break it. I therefore put 32907 and 32909 on a row of their own in BarMenu, with a comment that names the function and says that tool bars belong above them. If a tool bar were entered after 32909, it would still be copied, but it would land below the separator. The contents and order of BarMenu itself do not change.

Take 32897 as an example. Today a search through the action key menu for that number finds nothing in its popups. With the new popup, the children of "Tool bar" begin with 32825 "Close", 32896 "normal", 32915 "Adjust size" and 32897 "tool", so the command is the fourth child. After 32906 come a separator and 32909. That makes fifteen children in total, fourteen of them commands, and 32907 is not among them.

The Screen popup is a second example. Its children now start with 32825, 32826, a separator and 32810, eleven entries in all. Afterwards they start with 32825, 32877, a separator, 32826, another separator and 32810, thirteen entries in all. The remaining entries keep their texts and their relative order; only the line wrapping in the source moves.

The top level gains one popup between "Color" and "Find...", so "Find..." stays last but moves down one position. The main window may drop the zoom navigator entry from its copy of the top level, and that entry comes before the new popup, so its position does not move. Whether the window handles the new popup's commands by number, as it presumably does for the bar menu, still has to be checked by choosing a few of them. The same applies to translation: "Tool bar" and the Japanese text for 32961 are new strings and may need entries of their own.

I see no initialisation problem in calling BarMenu while the action key table is being built. BarMenu hands out its own function-local static, which is constructed on that call if it does not exist yet, and it does not call back into ActionKeyMenu. ToolBarPopup copies the entries it takes, so BarMenu stays untouched, and this happens once, when the action key table is first built. The gathered command list probably contains all of these numbers already through the other menus, so I expect it to keep its content and order, but that deserves a check.

A test should pin the new popup against BarMenu and not against a typed list: first 32825, then each BarMenu entry except 32907 in the same order and with the same text, with one separator directly before 32909. It should also find 32877 in Screen, 32909 in Setting and 32961 in View. Finally, it is worth asserting that every command collected from MainMenu is also collected from ActionKeyMenu, because the comment now promises that and a later addition to MainMenu could easily break it.

@@ -129,19 +129,48 @@
         Item(32896, "normal"), Item(32915, "Adjust size"), Item(32897, "tool"), Item(32898, "Screen"),
         Item(32899, "Direction"), Item(32900, "setting"), Item(32901, "tap"), Item(32902, "show"),
         Item(32903, "color"), Item(32904, "operation"), Item(32905, "telescope(see)"),
-        Item(32906, "telescope(ope)"), Item(32907, "enable this menu"), Item(32909, "add tool bar"),
+        Item(32906, "telescope(ope)"),
+        // The last two are commands and not tool bars. ToolBarPopup below knows them by their numbers,
+        // so a new tool bar has to be entered above them.
+        Item(32907, "enable this menu"), Item(32909, "add tool bar"),
     };
     return menu;
 }
+
+namespace {
+
+// Builds the popup that offers the tool bars in the action key menu. The entries are copied from
+// BarMenu instead of being typed in again, so both menus list the same tool bars in the same order
+// and with the same texts.
+MenuEntry ToolBarPopup()
+{
+    // 32825 comes first, as in the other popups of the action key menu.
+    std::vector<MenuEntry> items{Item(32825, "Close")};
+    for (const MenuEntry& entry : BarMenu()) {
+        // "enable this menu" speaks of the bar menu. Inside the action key menu the same words
+        // would seem to mean that menu, so the entry is left out.
+        if (entry.id == 32907)
+            continue;
+        // "add tool bar" does not choose a tool bar, so a separator sets it apart from those that
+        // do.
+        if (entry.id == 32909)
+            items.push_back(Separator());
+        items.push_back(entry);
+    }
+    return Popup("Tool bar", items);
+}
+
+} // namespace
 
 // The main window copies this list before showing it, because it may drop the zoom navigator entry
 // from the top level. The same command inside the "View" popup is not affected by that.
 const std::vector<MenuEntry>& ActionKeyMenu()
 {
-    // The items repeat many commands of MainMenu under other words, for example 32846 is "high"
-    // here and "60" there. That works because popup menus create their own actions instead of
-    // sharing those of the bars. Each nested popup starts with 32825, which also opens the top
-    // level.
+    // The items cover all commands of MainMenu, many of them under other words, for example 32846
+    // is "high" here and "60" there. That works because popup menus create their own actions
+    // instead of sharing those of the bars. A command added to MainMenu has to be entered here as
+    // well, while the tool bars follow BarMenu by themselves. Each nested popup starts with 32825,
+    // which also opens the top level.
     static const std::vector<MenuEntry> menu{
         Item(32825, "Close"), Item(32867, "Action Up/Down"), Item(32944, "Search"), Item(32862, "Zoom navigator"),
         Item(32865, "Full Screen"), Item(32777, "Set Now"), Item(32860, "Zoom"), Separator(),
@@ -150,26 +179,30 @@
                        Separator(), Item(32777, "Set Now"), Item(32778, "Continues..."), Item(32839, "Rotation"),
                        Item(32875, "Tick Interval"), Item(32876, "Select Interval"), Separator(),
                        Item(32874, "Over write"), Separator(), Item(57665, "Exit Program")}),
-        Popup("Screen", {Item(32825, "Close"), Item(32826, "Today"), Separator(), Item(32810, "Planet view"),
+        Popup("Screen", {Item(32825, "Close"), Item(32877, "save screen as JPG"), Separator(),
+                         Item(32826, "Today"), Separator(), Item(32810, "Planet view"),
                          Item(32806, "??? Poler Setting"), Separator(), Item(32801, "all sky mode"), Separator(),
                          Item(32934, "direction mode"), Item(32797, "top of the sky"), Item(32860, "zoom")}),
         Popup("Direction", {Item(32825, "close"), Item(32800, "north"), Item(32799, "west"), Item(32798, "south"),
                             Item(32796, "east"), Separator(), Item(32805, "90"), Separator(), Item(32846, "high"),
                             Item(32847, "middle"), Item(32848, "low")}),
         Popup("Setting", {Item(32825, "close"), Item(32774, "where live in"), Item(32776, "date, time"),
-                          Item(32838, "sel conste..."), Item(32775, "option..."), Separator(),
-                          Item(32780, "Day light"), Separator(), Item(32842, "no direction by tapping"),
+                          Item(32838, "sel conste..."), Item(32775, "option..."), Item(32909, "add tool bar"),
+                          Separator(), Item(32780, "Day light"), Separator(),
+                          Item(32842, "no direction by tapping"),
                           Item(32835, "tap-conste. pict."), Item(32841, "tap-conste.line"),
                           Item(32836, "tap-conste.name"), Item(32821, "tap-menu:view"),
                           Item(32851, "tap-menu:User's"), Item(32871, "tap-menu:telescope")}),
         Popup("View", {Item(32825, "ﾒﾆｭｰを閉じる"), Item(32856, "登録タップ位置"), Item(32812, "メシエカタログを表示"),
                        Item(32789, "星座名表示"), Item(32822, "星座絵を表示"), Item(32840, "星座線を表示"),
                        Item(32779, "天の北極を表示"), Item(32862, "拡大ナビゲータを表示"), Separator(),
-                       Item(32808, "地上スケール表示"), Item(32811, "赤道座標表示"), Item(32863, "黄道座標表示")}),
+                       Item(32808, "地上スケール表示"), Item(32811, "赤道座標表示"), Item(32863, "黄道座標表示"),
+                       Item(32961, "天の川を表示")}),
         Popup("Color", {Item(32825, "ﾒﾆｭｰを閉じる"), Item(32857, "赤色表示"), Item(32858, "黒白表示"),
                         Item(32807, "白黒表示"), Item(32791, "カラー表示"), Item(32790, "サイズを上げる"),
                         Item(32813, "輝度を上げる"), Item(32814, "青を有効にする"), Separator(),
                         Item(32823, "色指定を変更する")}),
+        ToolBarPopup(),
         Item(32970, "Find..."),
     };
     return menu;
